The test that compares the LV2 render with the CLAP render always plays runs of 256 frames, except for a shorter one at the end, and always gives the CLAP side a silent sidechain. DAWs hand a plug-in runs of uneven length and feed its sidechain, so the two formats could drift apart there without that comparison noticing. Please extend it to uneven run lengths and to an external sidechain carrying a real signal. A control change scheduled where it can never take effect must fail the test instead of being skipped silently. The existing comparison has to stay as strict as it is.

The comparison between the two formats is the strongest check available here, because it holds the LV2 output to the CLAP output within 1e-6 instead of to a hand-picked number. It only covers the conditions that `clap_render` and `lv2_render` can produce, though, and those are narrow. Both loops step `pos` by `kBlock`, and the only run of another length is the remainder at the end.

The sidechain is narrower still. `clap_render` allocates `sc` as `kBlock` zeros and passes it for both channels of every block, while `lv2_render` never writes to `sc_l` or `sc_r`. With a silent sidechain, a mistake in how either adapter carries those channels has nothing to act on. Other tests exercise the LV2 sidechain, but this comparison never holds a sidechain-driven render against the CLAP one.

There is a third weakness in how changes are scheduled. `Change::at` is a frame offset, and both loops apply a change only when `at` equals the start of a block. With blocks of 256 frames, a change at frame 5000 matches no block, because the neighbouring starts are 4864 and 5120. Both renders skip it, they still agree, and the test passes without having tested that change.

That last point decides the order of work. If I only made the lengths uneven and kept frame offsets, most entries in the present list would stop matching a run start and would vanish silently. So a change has to name the run it precedes, not a frame. `kBlock * 20` becomes run 20, which is the same moment as before when every run is 256 frames, and it remains meaningful for any other sequence of lengths.

I considered keeping frame offsets and splitting runs at each change. That would guarantee that every change lands, but the changes would then dictate the run lengths, which are the very thing I want to choose. Numbering the runs is simpler, and it matches what an LV2 host does, since it writes the control ports between runs.

Both renderers also need to agree on where runs begin and end. Two hand-written loops with uneven lengths could diverge, and the failure would then look like a plug-in fault. I therefore put the input, the sidechain, the changes and the run lengths into one `Session`, and let `runs_of` lay out the number, the position and the frame count of each run. Both renderers iterate over that result, so `pos` and `n` keep their present meaning inside the loop bodies.

`runs_of` takes the lengths in turn, starts over when they run out, and cuts the last run at the end of the signal. It is also the natural place for the scheduling check: each change must have a run number below the number of runs, otherwise an expectation fails and names the parameter. Since every number below that count is visited, a change that passes the check is applied. The check is an `EXPECT_LT`, not an assertion, because the function returns a value.

For the lengths I choose 256, 64, 1, 100, 37 and 255, which add up to 713 frames. None of them exceeds `kBlock`, which matters because the CLAP plug-in is started with `kBlock` as its maximum. The half-second signal at 48000 Hz should hold 24000 frames. With only 256 that makes 94 runs, the last one 192 frames long; with the uneven list it makes 204 runs, the last one 13 frames long.

The change of `thresh` to -12 shows the difference well. In the present lines it lands at frame 5120. With the uneven lengths, run 20 comes after three full rounds, which take 2139 frames, plus runs of 256 and 64, so it starts at frame 2459. That run is one frame long, and so is run 50, where `stereo_mode` changes. Any smoothing ramp started there has to continue correctly across several short runs, which is a harsher case than the present one. The last change, at run 70, still falls well inside the signal.

The opposite case is a change scheduled too late. Today an entry at `kBlock * 100` would mean frame 25600, past the end of the signal, and neither loop would ever apply it. Under the new layout the same entry is run 100 of 94, and the test fails with the name of the parameter in the message. Nobody has to notice by eye that the schedule outgrew the signal.

The external sidechain needs `sc_src` set on both sides. The LV2 tests already use 1.0 on that port for the external source, but I do not know the text that the CLAP side accepts for it, and guessing it would be fragile. CLAP parameter values travel on the parameter's own scale, so I let `text` be null and send `plain` in that case. This rests on the CLAP enumeration using the same index as the LV2 port, which is probably so, since both formats appear to share one parameter set. The entries that have text still go through `text_to_value`, so the present check of typed values is not weakened.

For the sidechain signal I take the main signal backwards. It is as loud as the main signal, but its bursts swell where the main ones decay, so a detector listening to the wrong input gives a different gain curve. A constant level would be easier to reason about, but it would hide any offset in the position at which the sidechain is read. Reversal needs `std::reverse`, so I include `<algorithm>`, which the file's uses of `std::max` and `std::copy_n` already call for.

Agreement alone is not enough for that test, because both formats could ignore the sidechain in the same way. I therefore render the same session once more with a silent sidechain and require a difference above 0.01 in each channel. The main signal's second burst begins just after the reversed one has peaked, and the threshold is -30, so the gain reduction there should be far larger than that bound. The silent session is also compared between the formats, which costs one extra CLAP render.

The existing comparison keeps its entries, their order, the 1e-6 limit and the check that the output departs from the input by more than 0.05. I move the limit into `render_and_match`, which returns the LV2 output for further checks, so all three tests use the same tolerance. I do not repeat the 0.05 check for uneven runs: the changes fall at other times there, and that test is about agreement between the formats. What it has to pin down is that every change lands and that both outputs stay equal.

@@ -1,7 +1,8 @@
 // Audio through the LV2 entry points: the same block loop as the CLAP
-// adapter, control ports read once per run, and hosts that connect less
-// than every port.
-
+// adapter, for even and uneven runs and with an external sidechain, control
+// ports read once per run, and hosts that connect less than every port.
+
+#include <algorithm>
 #include <cmath>
 
 #include "audio_thread_guard.h"
@@ -24,49 +25,77 @@
     return std::all_of(v.begin(), v.begin() + n, [](float x) { return std::isfinite(x); });
 }
 
-// The same signal through the CLAP entry, with the same block size and the
-// given (string id, typed text) changes applied before the block at `at`.
+// A parameter change made before the run with this number, counted from 0.
+// The LV2 port gets `plain`; the CLAP host converts the typed `text`, or sends
+// `plain` as it is when `text` is null.
 struct Change {
-    size_t at;
+    size_t run;
     const char* id;
     const char* text;
     float plain;
 };
 
-std::vector<std::vector<float>> clap_render(const std::vector<std::vector<float>>& in,
-                                            const std::vector<Change>& changes) {
+// What both hosts play: stereo signals of one length, cut into runs.
+struct Session {
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> sidechain;
+    std::vector<Change> changes;
+    std::vector<uint32_t> run_lengths;  // in turn, repeated to the end; none above kBlock
+};
+
+struct Run {
+    size_t number;
+    size_t pos;
+    uint32_t frames;
+};
+
+std::vector<Run> runs_of(const Session& session) {
+    const size_t frames = session.in[0].size();
+    const auto& lengths = session.run_lengths;
+    std::vector<Run> runs;
+    for (size_t pos = 0; pos < frames; pos += runs.back().frames) {
+        const size_t length = lengths[runs.size() % lengths.size()];
+        runs.push_back({runs.size(), pos, static_cast<uint32_t>(std::min(length, frames - pos))});
+    }
+    for (const Change& c : session.changes) EXPECT_LT(c.run, runs.size()) << c.id << " changes after the last run";
+    return runs;
+}
+
+// The session through the CLAP entry.
+std::vector<std::vector<float>> clap_render(const Session& session) {
+    const auto& in = session.in;
     veltrano::tool::ClapLibrary library(VELTRANO_PLUGIN_PATH);
     veltrano::tool::ClapPlugin plugin(library);
     plugin.start(kRate, kBlock);
     const size_t frames = in[0].size();
     std::vector<std::vector<float>> out(2, std::vector<float>(frames));
-    std::vector<float> sc(kBlock, 0.0f);
-    for (size_t pos = 0; pos < frames; pos += kBlock) {
-        for (const Change& c : changes) {
-            if (c.at != pos) continue;
+    for (const auto& [run, pos, n] : runs_of(session)) {
+        for (const Change& c : session.changes) {
+            if (c.run != run) continue;
             const auto param = plugin.find_param(c.id);
-            plugin.set_value(param->id, *plugin.text_to_value(param->id, c.text));
+            plugin.set_value(param->id, c.text != nullptr ? *plugin.text_to_value(param->id, c.text) : c.plain);
         }
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, frames - pos));
         const float* ins[] = {in[0].data() + pos, in[1].data() + pos};
         float* outs[] = {out[0].data() + pos, out[1].data() + pos};
-        const float* scs[] = {sc.data(), sc.data()};
+        const float* scs[] = {session.sidechain[0].data() + pos, session.sidechain[1].data() + pos};
         plugin.process({ins, outs, 2, scs, 2, n});
     }
     plugin.stop();
     return out;
 }
 
-std::vector<std::vector<float>> lv2_render(const std::vector<std::vector<float>>& in,
-                                           const std::vector<Change>& changes) {
+// The same session through the LV2 entry.
+std::vector<std::vector<float>> lv2_render(const Session& session) {
+    const auto& in = session.in;
     Host host(kRate);
     host.activate();
     const size_t frames = in[0].size();
     std::vector<std::vector<float>> out(2, std::vector<float>(frames));
-    for (size_t pos = 0; pos < frames; pos += kBlock) {
-        for (const Change& c : changes)
-            if (c.at == pos) host.control(c.id) = c.plain;
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, frames - pos));
+    for (const auto& [run, pos, n] : runs_of(session)) {
+        for (const Change& c : session.changes)
+            if (c.run == run) host.control(c.id) = c.plain;
+        std::copy_n(session.sidechain[0].begin() + pos, n, host.buffer("sc_l").begin());
+        std::copy_n(session.sidechain[1].begin() + pos, n, host.buffer("sc_r").begin());
         std::copy_n(in[0].begin() + pos, n, host.buffer("in_l").begin());
         std::copy_n(in[1].begin() + pos, n, host.buffer("in_r").begin());
         host.run(n);
@@ -76,22 +105,49 @@
     return out;
 }
 
+// Expects the same output from both entries; returns the LV2 one.
+std::vector<std::vector<float>> render_and_match(const Session& session) {
+    const auto lv2 = lv2_render(session);
+    const auto clap = clap_render(session);
+    for (int c = 0; c < 2; ++c) EXPECT_LE(max_difference(lv2[c], clap[c]), 1e-6f) << "channel " << c;
+    return lv2;
+}
+
+std::vector<std::vector<float>> silence(size_t frames) {
+    return std::vector<std::vector<float>>(2, std::vector<float>(frames, 0.0f));
+}
+
+const std::vector<Change> kControlChanges = {
+    {0, "style", "Punch", 1.0f},   {0, "thresh", "-30", -30.0f},
+    {20, "thresh", "-12", -12.0f}, {30, "mix", "40", 0.4f},
+    {40, "makeup", "6", 6.0f},     {50, "stereo_mode", "Mid Only", 2.0f},
+    {60, "bypass", "On", 1.0f},    {70, "bypass", "Off", 0.0f},
+};
+
 // Port changes between runs land like CLAP events at a block's first frame:
 // the same output, smoothing ramps included.
 TEST(Lv2Process, ControlChangesBetweenRunsMatchTheClapRender) {
     const auto in = test_signal(kRate, 0.5);
-    const std::vector<Change> changes = {
-        {0, "style", "Punch", 1.0f},          {0, "thresh", "-30", -30.0f},
-        {kBlock * 20, "thresh", "-12", -12.0f}, {kBlock * 30, "mix", "40", 0.4f},
-        {kBlock * 40, "makeup", "6", 6.0f},     {kBlock * 50, "stereo_mode", "Mid Only", 2.0f},
-        {kBlock * 60, "bypass", "On", 1.0f},    {kBlock * 70, "bypass", "Off", 0.0f},
-    };
-    const auto lv2 = lv2_render(in, changes);
-    const auto clap = clap_render(in, changes);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_LE(max_difference(lv2[c], clap[c]), 1e-6f) << "channel " << c;
-        EXPECT_GT(max_difference(lv2[c], in[c]), 0.05f) << "the compressor acted";
-    }
+    const auto lv2 = render_and_match({in, silence(in[0].size()), kControlChanges, {kBlock}});
+    for (int c = 0; c < 2; ++c) EXPECT_GT(max_difference(lv2[c], in[c]), 0.05f) << "the compressor acted";
+}
+
+// Ramps carry on across runs of any length, a single frame included.
+TEST(Lv2Process, UnevenRunLengthsMatchTheClapRender) {
+    const auto in = test_signal(kRate, 0.5);
+    render_and_match({in, silence(in[0].size()), kControlChanges, {kBlock, 64, 1, 100, 37, kBlock - 1}});
+}
+
+// The sidechain is the main signal backwards: as loud, with its bursts
+// shaped the other way round.
+TEST(Lv2Process, ExternalSidechainMatchesTheClapRender) {
+    const auto in = test_signal(kRate, 0.5);
+    auto backwards = in;
+    for (auto& channel : backwards) std::reverse(channel.begin(), channel.end());
+    const std::vector<Change> changes = {{0, "sc_src", nullptr, 1.0f}, {0, "thresh", "-30", -30.0f}};
+    const auto driven = render_and_match({in, backwards, changes, {kBlock}});
+    const auto undriven = render_and_match({in, silence(in[0].size()), changes, {kBlock}});
+    for (int c = 0; c < 2; ++c) EXPECT_GT(max_difference(driven[c], undriven[c]), 0.01f) << "the sidechain acted";
 }
 
 TEST(Lv2Process, RunOfZeroFramesAndUnconnectedPortsAreSafe) {
